Drawing the result plot and measuring the largest difference to a curve both build scratch copies of the data first. Every kept curve is scaled into temporary vectors before a line is drawn, the result line does the same, and the comparison copies the whole result although it only looks at the first 80 % of it. The width handling and the sample limit are also written out twice. Please have drawing and comparison work straight from the stored points and samples, with each of those rules kept in one place. The lines drawn, the line widths and the reported differences must stay as they are.

DrawComparisonCurves, DrawResultLine and LargestDifferenceTo share a habit: each first materialises its input as vectors of doubles, then walks over those vectors once. The data already lies in memory in a form that can be indexed, in the curve's t and f or in channels[2].Values. The copies exist only because LineThrough takes two spans, and because ResultPoints is the only place that knows how a sample index becomes a time.

For drawing, this means that each call resizes x and y to the curve's length, fills them with two std::transform calls and then reads them back in LineThrough. DrawResultLine allocates two vectors of n doubles and fills them by hand. Neither cost is dramatic, but it recurs whenever the picture is rebuilt, and the scaling code takes more lines than the drawing itself.

The comparison is more wasteful in proportion. With N = 4096, ResultPoints writes 4096 times and 4096 values, after which t is cut to RoundHalfEven(3276.8) = 3277 entries. The remaining 819 times are computed for nothing, and f is a plain copy of channel values that could be read where they are.

There is also duplication that invites drift. Both drawing functions remember picture.LineWidth(), set the width to 2 and restore it afterwards. The limit kChannelLength - 1 on the number of samples appears both in ResultPoints and in DrawResultLine. If one copy of such a rule changed, nothing would remind anybody of the other.

I therefore let LineThrough take a point count and two callables that give the x and the y of point i in plot units. It keeps the previous point in two locals, so each coordinate is computed once although an inner point belongs to two segments. The callables are template parameters rather than std::function objects, because the helper is local to this file and the calls can then be inlined. Setting and restoring the width moves into the helper too, since both of its callers need exactly that.

The helper has to return early for fewer than two points. The present loop starts at i = 1 and never touches an element when the count is 0, whereas the new one reads point 0 before the loop. Without the check, an empty curve would index an empty vector. A single point draws nothing under either form, so the early return changes no picture.

A drawing example shows that the lines stay the same. Take t = {0, 0.5, 1, 1.5}, f = {1, 2, NaN, 4}, n = 8, tend = 4 and resultScale = 0.5. The present code fills x with 0, 1, 2, 3 and y with 0.5, 1, NaN, 2, and then asks for three segments. Line skips the two that touch the NaN, which leaves the one from (0, 0.5) to (1, 1). The new code passes the same three segments in the same order, because the expressions t * n / tend and resultScale * f are unchanged and the finiteness check stays in Line.

The width behaves the same from outside. Today DrawComparisonCurves sets it once around the loop over the curves, and afterwards it would be set and restored for each curve. SetLineWidth only stores a number, so the repetition costs nothing worth avoiding, and every segment still gets width 2. The caller finds its own width again when the function returns.

For the sample rules I add two small helpers: SampleCount clamps a count to what a channel holds, and ResultTime gives T·i/N. ResultPoints keeps its signature and its output, because the plot tools call it to fetch points. The division must still use WordNumber itself and not the clamped count, so that the spacing stays T/N even when the count is limited. I move that remark to ResultTime, where the division now happens.

LargestDifferenceTo can then compute its count as an int, the smaller of SampleCount and the rounded 0.8·N, and read each value directly from channels[2]. This also tidies a conversion. With a negative WordNumber such as -5, the present line converts -4.0 to std::size_t, which is undefined behaviour in C++, even though t is already empty by then. Converted to int, the value is simply -4, the loop does not run and the function returns no difference, which is the sensible answer for such an N.

I considered replacing the binary search with one index that moves forward through the curve alongside the result's times. That would save a handful of comparisons per time, but it also relies on the result's times ascending, and with a negative Tend they descend. The binary search only needs the curve's own times to ascend, which it already requires. Keeping it means that the lookup, the slack and the interpolation all stay exactly as they are, so I only rename the time they work on.

A comparison example: N = 4 and T = 10 give the times 0, 2.5, 5 and 7.5, and RoundHalfEven(3.2) = 3 keeps the first three. Against a curve with the points (0, 0) and (10, 10), the time 2.5 finds k = 1, w = 0.25 and g = 2.5. The present code arrives there after filling four-element vectors, and the new code computes the same 2.5 from ResultTime and goes through the same branch. If the result there is 3, both give a difference of 0.5 at t = 2.5.

Another option would be to keep the vectors and share them between calls, for instance as scratch members. That needs state which the free functions do not have, and it would leave the duplicated rules where they are. Public iterators or views over the result would reach into the header for something that only this file uses. Local helpers solve the problem without touching any declaration. The description at the top of the file has to follow, because it speaks of temporary vectors and says that the comparison takes its times from ResultPoints.

Tests should pin the outcome rather than the mechanism. Useful checks are the single segment of the NaN example with width 2, and a picture whose own width of, say, 3 is still 3 after both drawing functions. An empty curve and a one-point curve should add no primitives. For the result line, a count above 4096 should give 4095 segments when all samples are finite. For the comparison, a large deviation placed at sample 3 of the N = 4 case must be ignored, while the same deviation at sample 2 must be reported at t = 5.

@@ -1,10 +1,10 @@
 /*
  * Keeps a list of named curves with their points in time units, and draws them and the result as
  * lines over the sample index. New curves pass through Insert, which sets the colour and the
- * index; the result's samples are taken from channel 2. Conversion to plot units happens on
- * temporary vectors while drawing, so the stored points stay unscaled. LargestDifferenceTo takes
- * the result's times from ResultPoints and looks each one up in the curve by binary search, which
- * needs ascending times; drawing does not.
+ * index; the result's samples are taken from channel 2. Points are converted to plot units one by
+ * one while drawing, so the stored points stay unscaled. LargestDifferenceTo reads the result's
+ * samples in place and looks each time up in the curve by binary search, which needs ascending
+ * times; drawing does not.
  */
 #include "transform/core/comparison_curves.h"
 
@@ -20,14 +20,33 @@
 constexpr PlotColor kPalette[] = {{0, 0, 192},  {0, 150, 0},  {160, 0, 160}, {0, 150, 170},
                                   {120, 80, 0}, {90, 90, 90}, {230, 0, 120}, {80, 160, 255}};
 
-// A segment needs both its ends, so one NaN point leaves out the two segments that touch it, and
-// fewer than two points draw nothing.
-void LineThrough(PlotPicture& picture, std::span<const double> x, std::span<const double> y,
-                 PlotColor color) {
-  const std::size_t count = std::min(x.size(), y.size());
+constexpr int kCurveLineWidth = 2;  // pixels
+
+// The line through `count` points, x(i) and y(i) being point i in plot units; the picture's own
+// line width is put back afterwards. A segment needs both its ends, so one NaN point leaves out
+// the two segments that touch it, and fewer than two points draw nothing.
+template <typename X, typename Y>
+void LineThrough(PlotPicture& picture, std::size_t count, PlotColor color, X x, Y y) {
+  if (count < 2) return;  // point 0 is read before the loop
+  const int width = picture.LineWidth();
+  picture.SetLineWidth(kCurveLineWidth);
+  double lastX = x(0), lastY = y(0);
   for (std::size_t i = 1; i < count; ++i) {
-    picture.Line(x[i - 1], y[i - 1], x[i], y[i], color);  // not finite: skipped
+    const double nextX = x(i), nextY = y(i);
+    picture.Line(lastX, lastY, nextX, nextY, color);  // not finite: skipped
+    lastX = nextX;
+    lastY = nextY;
   }
+  picture.SetLineWidth(width);
+}
+
+// The number of result samples read for a wanted count: none below 0, at most kChannelLength − 1.
+int SampleCount(int count) { return std::clamp(count, 0, kChannelLength - 1); }
+
+// Divided by N itself, not by the clamped count, so the spacing stays T/N: N = 4 and T = 10 give
+// 0, 2.5, 5, 7.5. Not to be called for N = 0.
+double ResultTime(const TransformParams& params, int i) {
+  return params.Tend * i / params.WordNumber;
 }
 
 }  // namespace
@@ -97,13 +116,11 @@
 
 void ResultPoints(const TransformParams& params, const Channels& channels, std::vector<double>& t,
                   std::vector<double>& f) {
-  const int n = std::clamp<int>(params.WordNumber, 0, kChannelLength - 1);
+  const int n = SampleCount(params.WordNumber);
   t.resize(static_cast<std::size_t>(n));
   f.resize(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    // Divided by N itself, not by the clamped n, so the spacing stays T/N: N = 4 and T = 10 give
-    // 0, 2.5, 5, 7.5. For N ≤ 0 the loop does not run.
-    t[static_cast<std::size_t>(i)] = params.Tend * i / params.WordNumber;
+  for (int i = 0; i < n; ++i) {  // not run for N ≤ 0
+    t[static_cast<std::size_t>(i)] = ResultTime(params, i);
     f[static_cast<std::size_t>(i)] = channels[2].Values[static_cast<std::size_t>(i)];
   }
 }
@@ -112,34 +129,21 @@
                           double resultScale) {
   // Written as a negation so that a NaN tend is turned away too, before the division by it.
   if (n <= 0 || !(tend > 0)) return;
-  const int width = picture.LineWidth();
-  picture.SetLineWidth(2);
-  std::vector<double> x, y;
   for (const ComparisonCurve& curve : curves.Curves()) {
-    x.resize(curve.t.size());
-    y.resize(curve.f.size());
     // With n = 256 and tend = 10, t = 5 lands at x = 128.
-    std::transform(curve.t.begin(), curve.t.end(), x.begin(),
-                   [&](double t) { return t * n / tend; });
-    std::transform(curve.f.begin(), curve.f.end(), y.begin(),
-                   [&](double f) { return resultScale * f; });
-    LineThrough(picture, x, y, curve.color);
+    LineThrough(
+        picture, std::min(curve.t.size(), curve.f.size()), curve.color,
+        [&](std::size_t i) { return curve.t[i] * n / tend; },
+        [&](std::size_t i) { return resultScale * curve.f[i]; });
   }
-  picture.SetLineWidth(width);
 }
 
 void DrawResultLine(PlotPicture& picture, const Channels& channels, int count, PlotColor color,
                     double resultScale) {
-  const auto n = static_cast<std::size_t>(std::clamp(count, 0, kChannelLength - 1));
-  std::vector<double> x(n), y(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    x[i] = static_cast<double>(i);
-    y[i] = resultScale * channels[2].Values[i];
-  }
-  const int width = picture.LineWidth();
-  picture.SetLineWidth(2);
-  LineThrough(picture, x, y, color);
-  picture.SetLineWidth(width);
+  LineThrough(
+      picture, static_cast<std::size_t>(SampleCount(count)), color,
+      [](std::size_t i) { return static_cast<double>(i); },
+      [&](std::size_t i) { return resultScale * channels[2].Values[i]; });
 }
 
 std::optional<LargestDifference> LargestDifferenceTo(const TransformParams& params,
@@ -147,36 +151,37 @@
                                                      const ComparisonCurve& curve) {
   const std::size_t m = std::min(curve.t.size(), curve.f.size());
   if (m == 0) return std::nullopt;
-  std::vector<double> t, f;
-  ResultPoints(params, channels, t, f);
-  // N = 256 gives 204.8, rounded to 205 points, so the last time compared is 204·T/256.
-  t.resize(std::min(t.size(), static_cast<std::size_t>(RoundHalfEven(0.8 * params.WordNumber))));
+  // N = 256 gives 204.8, rounded to 205 points, so the last time compared is 204·T/256. For N ≤ 0
+  // the loop does not run.
+  const int count = std::min(SampleCount(params.WordNumber),
+                             static_cast<int>(RoundHalfEven(0.8 * params.WordNumber)));
   std::optional<LargestDifference> largest;
   const double slack = 1e-9 * std::fabs(params.Tend);
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (t[i] < curve.t.front() - slack || t[i] > curve.t[m - 1] + slack) continue;
+  for (int i = 0; i < count; ++i) {
+    const double ti = ResultTime(params, i);
+    if (ti < curve.t.front() - slack || ti > curve.t[m - 1] + slack) continue;
     // The first point at or after tᵢ (within the slack), and the one before it.
     const auto end = curve.t.begin() + static_cast<std::ptrdiff_t>(m);
     // Searching from tᵢ − slack finds a curve point that rounding put just below tᵢ.
-    const auto at = std::lower_bound(curve.t.begin(), end, t[i] - slack);
+    const auto at = std::lower_bound(curve.t.begin(), end, ti - slack);
     const auto k = static_cast<std::size_t>(at - curve.t.begin());
     double g = 0.0;
     // No point is left at or after tᵢ: the last value stands in, and curve.t[k] is not read past
     // the end.
     if (k >= m) {
       g = curve.f[m - 1];
-    } else if (std::fabs(curve.t[k] - t[i]) <= slack || k == 0) {
+    } else if (std::fabs(curve.t[k] - ti) <= slack || k == 0) {
       g = curve.f[k];
     } else {
       // Point k − 1 lies below tᵢ − slack and point k above tᵢ + slack, so the divisor is
       // positive. Points (1, 10) and (3, 20) with tᵢ = 1.5 give w = 0.25 and g = 12.5.
-      const double w = (t[i] - curve.t[k - 1]) / (curve.t[k] - curve.t[k - 1]);
+      const double w = (ti - curve.t[k - 1]) / (curve.t[k] - curve.t[k - 1]);
       g = curve.f[k - 1] + w * (curve.f[k] - curve.f[k - 1]);
     }
-    const double d = std::fabs(f[i] - g);
+    const double d = std::fabs(channels[2].Values[static_cast<std::size_t>(i)] - g);
     if (!std::isfinite(d)) continue;
     // Strictly greater, so the earliest of equal differences is kept.
-    if (!largest || d > largest->difference) largest = LargestDifference{d, t[i]};
+    if (!largest || d > largest->difference) largest = LargestDifference{d, ti};
   }
   return largest;
 }
